With MULTIPLEX_LDA above 1, the Oracle login pool only looks at the last login of a group. When a connection on an earlier login ends, its place stays empty, and the next connect opens another Oracle session as soon as the last login is full. Please let a connect use a free place on any login of its group before a new session is opened. A connect that joins the last login today should still do so. Ending a login should also work the same way everywhere, including the warning when its logoff fails.

When GetLogin finds the group for a user, password and database, it walks to the end of the chain and tests only that login with last->useCount < limit. If the last login is full, it calls NewLogin at once and appends the result. No earlier login is ever considered, whatever its use count is.

That would be harmless if earlier logins stayed full, but they do not. ora_ReleaseLogin decrements useCount and returns while connections remain, so any login in the chain can drop below the limit while it stays linked. From then on it has room that no connect can reach until every login after it is gone and it becomes the last one again.

The cost is Oracle sessions. Sharing exists to hold their number down, and the driver's header describes it as connections sharing one login while its use count is below the limit. In a long-running agent where some connections are short and others stay open, the chain can collect logins that each hold one long-lived connection, while new sessions keep being opened at the tail.

Take a limit of 2 as an example. Connections A and B share login L1, and C and D share L2. A ends, so L1 has a use count of 1. E then connects: the present code looks at L2, finds 2 < 2 false, and opens L3. Four connections now sit on three sessions. With a search of the whole chain, E joins L1, whose count goes back to 2, and two sessions serve all four.

The search needs an order. I could take the first login with room, or the fullest one so that lightly used logins drain sooner. Both would move connects that join the last login today onto a different one. Preferring the newest login with room avoids that: if the last login has room it is still chosen, and the outcome differs only where a new session is opened today. For instance, with L1 and L2 both at 1 and a limit of 2, the next connect goes to L2 before and after.

The chain is singly linked through next, and backLink points at the pointer that holds the login, so walking it backwards is awkward. A forward pass in LoginWithRoom that remembers the latest login below the limit gives the same answer. The present code already walks the full chain to find its end, so the cost stays proportional to the number of logins in the group.

The default limit of 1 deserves a thought. Every linked login has a use count of at least 1, because it is set to 1 when the login is handed out and the login is unlinked when the count reaches 0. So useCount < 1 is false for each of them, LoginWithRoom answers null, and every connect still gets its own session.

GetLogin is the awkward place to put this as it stands. It has three branches that each call NewLogin, translate a failure into 08004 or S1001 and set useCount to 1: one for a key held by another group, one for a full group and one for a new group. Two of them also link the login by hand in different ways. I would rather have one path: decide whether the connection is pooled, try to join, otherwise log in, and then link the login when it is pooled.

The key collision case must keep its meaning. If the stored user, password or database differs, the connection gets a login outside the pool with a null group. The pooled flag carries that: it is true when there is no group yet or when all three texts match. When it is false, both the search and the linking are skipped, so the foreign group is left alone and the login's group stays null from its zeroed allocation.

For a new group, the order of work should stay as it is now: log in first, then make the group. A refused login then leaves no empty group in the pool. NewGroup makes the record, keeps the password and enters the group in the pool, and any failure answers null with nothing entered. The caller then ends the login it just made and answers S1001, as today. NewGroup can use FreeGroup on its failure path even when the password is still null, because ut_SecretDrop ignores null.

Ending a login is also written out three times, and the versions differ. ora_ReleaseLogin logs a warning when ologof fails and zeroes the record before freeing it. The failure path in GetLogin and the loop in ora_ResetPool ignore the answer of ologof. All three have to remember to decrement gLogins. One EndLogin beside NewLogin makes the counter's increment and decrement neighbours, and the warning then appears in all three cases. That extra warning is the only other thing anyone could notice.

Unlinking should stay separate from EndLogin. A login that never reached a group has no backLink to write through, and ora_ResetPool walks the hash entries while it empties each group, so deleting the group from the table inside a shared routine would free the entry under the loop. UnlinkLogin therefore only repairs the chain. ora_ReleaseLogin keeps the decision to delete an empty group, and ora_ResetPool keeps its own FreeGroup call.

In ora_ReleaseLogin the logoff moves behind the chain and group bookkeeping. That is safe because ologof only needs the login's own data area, which is still intact until EndLogin clears it, and the driver is single-threaded. The group pointer is read before the login is freed, as it is now. The comment at the top of the file states the last-login rule, so it has to describe the new one.

Tests can count sessions with ora_LiveLogins. With MULTIPLEX_LDA at 2 and the pool reset so that the limit is read again, four connects should give 2 logins; ending the first and connecting once more should still give 2, where the present code gives 3. A further connect should then give 3, because both logins are full. I would also pin that a limit of 1 gives one login per connection, and that disconnecting everything brings the count back to 0, including after a login in the middle of the chain goes first.

@@ -4,8 +4,9 @@
 // The pool maps a group key to the group of logins of one user, password and database. The
 // key is the MD5 digest of the three texts, each preceded by its 4-byte length, so that
 // ("SCOT", "TTIGER") and ("SCOTT", "TIGER") differ; a group is reused only when its stored
-// texts equal the connection's. Within a group the last login of the chain is reused while
-// its use count is below the sharing limit; else a new one is appended.
+// texts equal the connection's. A connection joins a login of its group whose use count is
+// below the sharing limit, the newest such login first; a new one is appended only when every
+// login of the group is full.
 //
 // ORACLE_SID is set in the process's own environment list (ut_SetEnv), which the interface
 // reads through the stand-in's environment hook: never with setenv once threads run.
@@ -49,6 +50,31 @@
 void FreeGroup(OraGroup* group) {
   ut_SecretDrop(group->password);
   delete group;
+}
+
+// The newest login of the group that can take one more connection; null when all are full.
+// Any login of the chain can have room: connections end in any order.
+OraLogin* LoginWithRoom(const OraGroup* group, int32_t limit) {
+  OraLogin* found = nullptr;
+  for (OraLogin* login = group->first; login != nullptr; login = login->next) {
+    if (login->useCount < limit) found = login;
+  }
+  return found;
+}
+
+// Enters a login at the end of the group's chain.
+void AppendLogin(OraGroup* group, OraLogin* login) {
+  OraLogin** tail = &group->first;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = login;
+  login->backLink = tail;
+  login->group = group;
+}
+
+// Takes a login out of its group's chain; the group stays, even when it is empty now.
+void UnlinkLogin(OraLogin* login) {
+  *login->backLink = login->next;
+  if (login->next != nullptr) login->next->backLink = login->backLink;
 }
 
 // A new login to the database ORACLE_SID names; null with *rc the Oracle number on failure
@@ -67,6 +93,33 @@
   return login;
 }
 
+// Logs a login off and frees it; it is in no chain (never entered, or unlinked before).
+void EndLogin(OraLogin* login) {
+  if (ologof(&login->lda) != 0)
+    LOGMSG(LOG_WARNING, "logoff failed (ORA-%05d)", static_cast<int>(login->lda.rc));
+  explicit_bzero(login, sizeof *login);
+  ut_Free(login);
+  --gLogins;
+}
+
+// A new group without logins, entered in the pool; null (nothing entered) on no memory.
+OraGroup* NewGroup(const uint8_t key[16], const char* user, const char* password,
+                   const char* database) {
+  auto* group = new (std::nothrow) OraGroup{};
+  if (group == nullptr) return nullptr;
+  // The group keeps its password (the next connect of the group is compared with it) in a
+  // block of its own that a core file leaves out.
+  group->password = ut_SecretKeep(password, std::strlen(password));
+  if (group->password == nullptr || hash_Put(gPool, key, group) != 0) {
+    FreeGroup(group);
+    return nullptr;
+  }
+  std::memcpy(group->key, key, sizeof group->key);
+  group->user = user;
+  group->database = database;
+  return group;
+}
+
 // Finds or makes the login for a connection. 0, or 53 with the Oracle number in *failed, or
 // 16.
 ErrorCode GetLogin(const char* user, const char* password, const char* database, OraLogin** out,
@@ -78,55 +131,29 @@
   uint8_t key[16];
   GroupKey(user, password, database, key);
   auto* group = static_cast<OraGroup*>(hash_Get(gPool, key));
-  if (group != nullptr &&
-      (group->user != user || std::strcmp(group->password, password) != 0 ||
-       group->database != database)) {
-    // Another group holds this key: the connection gets a login of its own, outside the pool.
-    OraLogin* own = NewLogin(user, password, failed);
-    if (own == nullptr) return failed->rc != 0 ? ERR_08004 : ERR_S1001;
-    own->useCount = 1;
-    *out = own;
-    return ERR_SUCCESS;
-  }
-  if (group != nullptr) {
-    OraLogin* last = group->first;
-    while (last != nullptr && last->next != nullptr) last = last->next;
-    if (last != nullptr && last->useCount < limit) {
-      ++last->useCount;
-      *out = last;
+  // When another group holds this key, the connection gets a login of its own, outside the
+  // pool.
+  const bool pooled =
+      group == nullptr || (group->user == user && std::strcmp(group->password, password) == 0 &&
+                           group->database == database);
+  if (group != nullptr && pooled) {
+    OraLogin* shared = LoginWithRoom(group, limit);
+    if (shared != nullptr) {
+      ++shared->useCount;
+      *out = shared;
       return ERR_SUCCESS;
     }
-    OraLogin* login = NewLogin(user, password, failed);
-    if (login == nullptr) return failed->rc != 0 ? ERR_08004 : ERR_S1001;
-    login->group = group;
-    OraLogin** tail = &group->first;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = login;
-    login->backLink = tail;
-    login->useCount = 1;
-    *out = login;
-    return ERR_SUCCESS;
   }
   OraLogin* login = NewLogin(user, password, failed);
   if (login == nullptr) return failed->rc != 0 ? ERR_08004 : ERR_S1001;
-  group = new (std::nothrow) OraGroup{};
-  // The group keeps its password (the next connect of the group is compared with it) in a
-  // block of its own that a core file leaves out.
-  if (group != nullptr) group->password = ut_SecretKeep(password, std::strlen(password));
-  if (group == nullptr || group->password == nullptr || hash_Put(gPool, key, group) != 0) {
-    if (group != nullptr) ut_SecretDrop(group->password);
-    delete group;
-    ologof(&login->lda);
-    ut_Free(login);
-    --gLogins;
-    return ERR_S1001;
-  }
-  std::memcpy(group->key, key, sizeof key);
-  group->user = user;
-  group->database = database;
-  group->first = login;
-  login->group = group;
-  login->backLink = &group->first;
+  if (pooled) {
+    if (group == nullptr) group = NewGroup(key, user, password, database);
+    if (group == nullptr) {
+      EndLogin(login);
+      return ERR_S1001;
+    }
+    AppendLogin(group, login);
+  }
   login->useCount = 1;
   *out = login;
   return ERR_SUCCESS;
@@ -201,20 +228,15 @@
 
 void ora_ReleaseLogin(OraLogin* login) {
   if (login == nullptr || --login->useCount > 0) return;
-  if (ologof(&login->lda) != 0)
-    LOGMSG(LOG_WARNING, "logoff failed (ORA-%05d)", static_cast<int>(login->lda.rc));
   OraGroup* group = login->group;
   if (group != nullptr) {
-    *login->backLink = login->next;
-    if (login->next != nullptr) login->next->backLink = login->backLink;
+    UnlinkLogin(login);
     if (group->first == nullptr) {
       hash_Delete(gPool, group->key);
       FreeGroup(group);
     }
   }
-  explicit_bzero(login, sizeof *login);
-  ut_Free(login);
-  --gLogins;
+  EndLogin(login);
 }
 
 uint32_t ora_LiveLogins() {
@@ -228,10 +250,8 @@
         auto* group = static_cast<OraGroup*>(e->value);
         while (group->first != nullptr) {
           OraLogin* login = group->first;
-          group->first = login->next;
-          ologof(&login->lda);
-          ut_Free(login);
-          --gLogins;
+          UnlinkLogin(login);
+          EndLogin(login);
         }
         FreeGroup(group);
       }
